A bounded repeat whose maximum exceeds its minimum by two or more can pick a different match from the other repeats when its inner item matches in several ways. Today `(?:a|ab){0,2}` on "aba" matches "aba", while `(?:a|ab)*` matches "a". The lazy form has the same fault, and it shows in captures. We want bounded repeats to follow the usual backtracking preference: settle each copy in turn, then prefer another copy when greedy or leaving when lazy. Matches and captures change for such patterns. The size estimate that decides which counts are accepted must stay as it is.

The fault is in how `RepeatNode::Build` lays out the optional copies when `max_` is finite and larger than `min_`. It makes one alternative for each possible number of extra copies, from `n` down to 1 when greedy and from 1 up to `n` when lazy, and wraps them in an `AlternationNode`. An empty move from `k` to `out` stands for zero extra copies. The count is therefore chosen first, and the way each copy matches is chosen only inside that count.

Ordinary backtracking works the other way round. After each copy the matcher decides whether to take another copy or leave, and it returns to an earlier copy only when everything that follows the current choice has failed. The unbounded branch just above already behaves like this, because its loop state has an edge into another pass and an edge to `out`, ordered by `greedy_`. So a repeat with a finite maximum and one without can disagree about the same text.

I take `(?:a|ab){0,2}` on "aba" as the main example. Here `n` is 2, so the present code first offers a chain of two copies. With "a" as the first copy, the second copy stands at "b" and fails. With "ab" as the first copy, the second copy takes the last "a", so the match is "aba". The alternative with one copy, which would give "a", is never reached.

In the new layout the state after the required part offers a copy and then the way out. The first copy takes "a", which is the preferred alternative. The second copy cannot start at "b", so the matcher takes the leaving edge, and the match is "a". That is also what `(?:a|ab)*` gives, and what the present code gives for `(?:a|ab){1,3}`, because there the first copy is a required one and is already fixed before any count is chosen.

The lazy form goes wrong in the same way, but the difference tends to appear in captures. For `(a|ab|b){0,2}?c` on "abc", the present order tries all single copies before any pair. The single copy "ab" followed by "c" succeeds, so the group holds "ab". With the new order the first copy takes "a", leaving fails because the next character is "b", and a second copy takes "b" before "c" matches. The group then holds "b", which is the result I expect from an unbounded lazy repeat too.

The fix is to lay the optional copies out as one chain. The loop over `left` builds `inner_` from the current state into a fresh `next`, then adds a leaving edge from that same state to `out`. The last copy goes directly into `out`, since no choice remains after it. I considered keeping the alternation and only reordering its entries, but no order of whole counts can express a preference that has to be decided between two copies. Reusing the unbounded loop with a counter would need a new kind of item and matcher state, which is far more than this needs.

The position of the leaving edge deserves care. It is added after the copy's own edges, so a greedy repeat tries it after all of them. For a lazy repeat the `atFront` argument puts it before all of them, even if the inner item is an alternation with several edges from that state. This is only safe because the state belongs to the repeat alone. `m` comes from building the required part into an empty slot, and each later `from` comes from an empty `next`, so no foreign edge can be overtaken. I want the comments on `AddEdge` and on `m` to say so, because the new layout relies on it.

When `min_` is 0, `Copies` returns an empty sequence that builds as one empty move, so `m` is still separate from the caller's `in`. That matters because `in` may carry edges of other alternatives, and a lazy leaving edge put in front of those would change their order. `Copies` itself needs no new behaviour. It now serves only the required copies, where there is no way out between two copies and merging literals into one text is harmless.

For a simple inner item such as a literal, both layouts try the same lengths in the same order, so `a{0,3}` still prefers "aaa" when greedy and the empty text when lazy. A difference of one between maximum and minimum is also unaffected, because a single optional copy and a leaving edge is already what the present code amounts to. Copies that consume nothing stay allowed, as the chain is finite and cannot spin.

`EstimateCost` charges n(n+1)/2 copies, which matches the present layout but exceeds what the chain needs. The compiler compares this estimate with its graph limit and raises `CountRange` when it is too large, so a smaller formula would make it accept counts that it rejects now. That is a separate decision, and I leave the arithmetic alone. The estimate remains an upper bound, because n copies and n leaving edges never cost more than n(n+1)/2 copies plus n. Only the comment that describes one chain per count has to change.

There is one cost at match time. A greedy run through the chain can leave a pending choice at each optional copy, where merged literals needed only a few choices in total. This resembles what an unbounded repeat does for every pass, and the matcher has a stack limit for it. In return, a shared prefix of copies is matched once instead of again for each count, so failing searches probably take fewer steps.

Tests should pin the greedy example as "a" and compare it with the unbounded form on the same subject. The lazy example should check that the group holds "b". A lookbehind containing a bounded repeat is worth a case as well, since `backward` is passed to each copy. Finally, plain literals with `{0,3}` and `{1,3}`, greedy and lazy, should show that the simple cases keep their results.

@@ -5,7 +5,8 @@
  * the matcher for the subject start, the step budget and the marker undo log. Costs are estimated
  * with saturating arithmetic so a pattern's size can be judged before it is built. Lookbehind is
  * handled twice: at build time by reversing sequences and swapping group markers, and at test time
- * by the TestBackward variants.
+ * by the TestBackward variants. Repeats, bounded or not, decide after every copy whether to go on or
+ * to leave, so the way an earlier copy matched takes precedence over the number of copies.
  */
 #include "regex/regexp_nodes.h"
 
@@ -55,8 +56,10 @@
     return slot;
 }
 
-// Both ends are created before the edge is made. An edge put at the front is tried first, which is
-// how a lazy repeat prefers leaving over repeating.
+// Both ends are created before the edge is made. An edge put at the front is tried before all edges
+// the state has so far, which is how a lazy repeat prefers leaving over repeating. The caller must
+// therefore own `from`: on a state shared with other alternatives the new edge would overtake
+// theirs as well.
 void RegExpGraph::AddEdge(RegExpState*& from, RegExpNode* item, RegExpState*& to, bool atFront) {
     Ensure(from);
     Ensure(to);
@@ -355,13 +358,19 @@
     uint64_t cost = AddCost(MulCost(min, c), 4);
     if (max == kUnbounded) return AddCost(cost, c);
     const uint64_t n = max - min;
-    // Every choice k = 1..n is its own chain of k copies: n(n+1)/2 copies in all.
+    // Charged as if every count k = 1..n had a chain of k copies of its own: n(n+1)/2 copies in
+    // all. Build shares one chain of n copies with n edges that leave it, so this is an upper
+    // bound: in the example above the edges come to at most 2*3 + 3*3 + 3 = 18, not 31. The size
+    // limit is checked against this figure, so a smaller one would change which counts are
+    // accepted.
     const uint64_t copies = (n % 2 == 0) ? MulCost(n / 2, n + 1) : MulCost(n, (n + 1) / 2);
     return AddCost(AddCost(cost, MulCost(copies, c)), n);
 }
 
 RegExpNode* RepeatNode::Copies(RegExpGraph& graph, uint32_t count) {
-    // A count of 0 falls through to an empty sequence, which builds as one empty move.
+    // This serves the required copies only. No path may leave between two of them, so they can be
+    // merged into one item. A count of 0 falls through to an empty sequence, which builds as one
+    // empty move.
     if (count == 1) return inner_;
     if (count > 1 && inner_->IsLiteral()) {
         const std::u16string& unit = static_cast<const LiteralNode*>(inner_)->Text();
@@ -383,6 +392,8 @@
         required->Build(graph, in, out, backward);
         return;
     }
+    // The required part ends in a fresh state `m`, even when it is only an empty move. No other
+    // item adds edges to `m`, so the optional part may order the edges there as it likes.
     RegExpState* m = nullptr;
     required->Build(graph, in, m, backward);
     PositionMarker* shared = graph.SharedMarker();
@@ -409,19 +420,22 @@
         return;
     }
 
-    const uint32_t n = max_ - min_;
-    std::vector<RegExpNode*> choices;
-    choices.reserve(n);
-    // Greedy lists the choices from n copies down to 1 so the longest is tried first; lazy lists
-    // them from 1 up. For a{1,3} greedy, the choices are "aa" and then "a".
-    for (uint32_t i = 0; i < n; ++i) choices.push_back(Copies(graph, greedy_ ? n - i : i + 1));
-    RegExpNode* alternation = graph.Adopt(std::make_unique<AlternationNode>(Flags(), std::move(choices)));
-    RegExpState* k = nullptr;
-    alternation->Build(graph, k, out, backward);
-    // Zero extra copies is an empty move from k to out. It is tried last when greedy and first
-    // when lazy.
-    graph.AddEdge(k, shared, out, !greedy_);
-    graph.AddEdge(m, shared, k);
+    // The optional copies form one chain, and the state before each copy offers that copy and the
+    // way out. Another way of matching an earlier copy is tried only after everything that can
+    // follow the current way has failed, leaving included. For (?:a|ab){0,2} on "aba" the first
+    // copy takes "a", no second copy fits at "b", and the match is "a", as for (?:a|ab)*.
+    graph.Ensure(out);
+    RegExpState* from = m;
+    for (uint32_t left = max_ - min_; left > 0; --left) {
+        // The last copy ends in `out` itself, since there is nothing left to choose after it.
+        RegExpState* next = nullptr;
+        RegExpState*& to = left > 1 ? next : out;
+        inner_->Build(graph, from, to, backward);
+        // The copy may have put several edges on `from`. The way out is added after them, so it
+        // is tried behind them all when greedy and, from the front, ahead of them all when lazy.
+        graph.AddEdge(from, shared, out, !greedy_);
+        from = next;
+    }
 }
 
 SubMatchNode::SubMatchNode(uint32_t flags, RegExpNode* inner) : RegExpNode(flags), inner_(inner) {
